The file name and directory name checks spell out the same sample paths once per function, and nothing checks the file name of "/f.txt". State each of those paths once with both expected results. Failures there, and in the flagged and Unix name decoding checks, should also name the input, so a broken case is quick to find.

zip_base_name and zip_dir_name are two halves of one split, but the test checks them in separate statements. "dir/sub/f.txt" and "f.txt" are each written twice, once per function, and "/f.txt" is given only to zip_dir_name. Nothing ties the two results of one path together, and the base name of "/f.txt" has no expectation. The decoding loop has a smaller form of the same awkwardness: its first zip_decoded_name check streams c.name, but the flagged check and the Unix check after it do not.

I put the split checks into a local table whose rows hold a path, its base name and its directory, and one loop calls both functions for each row. Adding a base name check for "/f.txt" as another statement would close that gap too, but it would repeat the path once more. I leave the zip_entry_name_of_path checks as they are, because each of those paths has just one expected result and a table would save nothing. An anonymous struct inside the test is enough, since no other test needs the type.

For "dir/sub/f.txt" the present lines expect "f.txt" and "dir/sub" in two separate statements; the new row holds both values side by side. For "/f.txt" the present lines expect only the directory "/", while the new row also expects the base name "f.txt". That follows from the header, which describes zip_base_name as returning the last component of a path. The comment about the root still applies, and it now stands directly above the table that contains both the "/" and the empty directory.

In the decoding loop the compared values and arguments stay the same, and only the message grows. This helps most in the Unix check: when the name is not valid UTF-8, the expected value is c.dos, so a failure prints the code page 437 reading and not the stored bytes that were passed in. In the flagged check the expected value already is c.name, so streaming it there is mainly for consistency with the checks around it.

@@ -58,13 +58,21 @@
     EXPECT_EQ(zip_entry_name_of_path("/abs/f.txt"), "abs/f.txt");
     EXPECT_EQ(zip_entry_name_of_path("./f.txt"), "f.txt");
     EXPECT_EQ(zip_entry_name_of_path("../up/f.txt"), "up/f.txt");
-    EXPECT_EQ(zip_base_name("dir/sub/f.txt"), "f.txt");
-    EXPECT_EQ(zip_base_name("f.txt"), "f.txt");
-    EXPECT_EQ(zip_dir_name("dir/sub/f.txt"), "dir/sub");
-    EXPECT_EQ(zip_dir_name("f.txt"), "");
     // The root stays "/", which keeps it apart from the empty result for a name without a
     // directory.
-    EXPECT_EQ(zip_dir_name("/f.txt"), "/");
+    struct {
+        const char* path;
+        const char* base;
+        const char* dir;
+    } cases[] = {
+        {"dir/sub/f.txt", "f.txt", "dir/sub"},
+        {"f.txt", "f.txt", ""},
+        {"/f.txt", "f.txt", "/"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(zip_base_name(c.path), c.base) << c.path;
+        EXPECT_EQ(zip_dir_name(c.path), c.dir) << c.path;
+    }
 }
 
 TEST(ZipNames, Utf8FlagOnlyForValidUtf8AndOtherNamesReadAsCodePage437) {
@@ -88,8 +96,9 @@
         // Greek capital theta of code page 437, CE 98 in UTF-8.
         EXPECT_EQ(zip_decoded_name(c.name, false, true), c.dos) << c.name;
         // Flagged names are taken as they are; Unix names too when they are UTF-8.
-        EXPECT_EQ(zip_decoded_name(c.name, true, true), c.name);
-        EXPECT_EQ(zip_decoded_name(c.name, false, false), zip_valid_utf8(c.name) ? c.name : c.dos);
+        EXPECT_EQ(zip_decoded_name(c.name, true, true), c.name) << c.name;
+        EXPECT_EQ(zip_decoded_name(c.name, false, false), zip_valid_utf8(c.name) ? c.name : c.dos)
+            << c.name;
     }
 }
 
